The isosurface benchmark measures a single shape, a sphere, and its upper threshold lies far above any value in the field. The surface is therefore compact, and no part of it borders values above the band. Its timings say little about datasets whose surface fills the grid, which is where the vertex, smoothing and normal phases have most to do.

Please also measure a surface-rich field with a band bounded on both sides, at the same grid sizes and thread counts and with the same counters. The sphere benchmark must keep its name, its input and its place ahead of the new one, so that earlier figures stay comparable.

The measuring function is tied to one input. It builds its voxels with `sphereField(n)`, gives the volume the data range `-n` to `n`, and calls `builder.prepareBuild(0.0f, 1e9f)`. For `n` = 64 the data range is -64 to 64, so the upper threshold of 1e9 is out of reach. The builder documents a flag of +1 for neighbours above the upper threshold, and that flag cannot arise from a value in this field.

The shape matters as much as the band. A sphere has one closed surface whose area grows with the square of `n`, while the grid grows with its cube. Work is shared out one x slab at a time when faces are extracted, and slabs that the sphere does not reach have no faces to find. The phases after `generateSurfaceFaces` depend mostly on how many faces and vertices there are, so a compact surface probably understates them compared with a field that winds through the whole grid.

I want a second field that is cheap to describe, deterministic and rich in surface. A gyroid fits: `sin x cos y + sin y cos z + sin z cos x` stays within -1.5 and 1.5, and its level surfaces run through the whole box. With four periods along each axis the shape is the same at every grid size, so the surface still scales with the grid in a predictable way. Random noise would also give plenty of surface, but it would mostly measure isolated voxels, which is not what real volumetric data looks like.

For the band I take -0.5 to 0.5, which shows a sheet with a lower and an upper boundary. At `n` = 64 the angle per voxel is pi/8. Voxel (0, 0, 0) has the value 0 and is inside the band, and voxel (1, 0, 0) has about 0.38 and is inside too. Voxel (2, 0, 0) has about 0.71 and lies above the band, while voxel (12, 0, 0) has -1 and lies below it. Both non-zero flags therefore occur. The sheet also reaches the sides of the grid, where the builder treats points outside the mesh as not visible with band 0.

With the present thresholds of 0 and 1e9, the same voxel (2, 0, 0) would count as inside, and no voxel could ever be above. Swapping the field alone would therefore not be enough, and the band has to vary with it. The data range has to vary as well, because it maps values to 0 and 1 in the vertex values. A range of -64 to 64 would squeeze the gyroid's values into a narrow strip around the middle, so the gyroid gets -1.5 to 1.5.

The simplest way to support both is to turn the existing body into a shared `measureIsosurface` that takes the field function, the data range and the band. Two short benchmark functions then supply the inputs. Copying the body would leave two lists of timed phases to keep in step, and figures from two diverging copies could not be compared. The band travels as a `RangeRec` and is converted to `float` at `prepareBuild`, so the sphere still passes exactly 0 and 1e9.

Another way would be a third argument beside `n` and `threads`. Google Benchmark puts the named arguments into the benchmark's name, so every sphere entry would be renamed and earlier results could no longer be matched by name. A separate `BM_IsosurfaceGyroid` leaves the sphere entries as they are. One side effect remains: a filter of plain `BM_Isosurface` is a partial match and now selects both, whereas `BM_Isosurface/` selects the sphere alone.

Order matters because of the memory counter. `peakRSS_MB` comes from `peakResidentBytes`, which reports the peak of the process so far, not of one benchmark. If the gyroid ran first, its larger mesh could raise the figures reported for the sphere. I register it after the sphere for that reason. The gyroid's own figure can still include the sphere's peak, so the opening comment says to run it alone when that number matters.

Generating the field happens outside the timed loop, but at 256^3 it would evaluate six trigonometric functions for each of about 16.8 million voxels. I compute the sines and cosines once per index along an axis and combine them in the triple loop, which keeps the setup short. The loop runs with z fastest and every voxel visible. The standard header `<numbers>` supplies pi, and the interfaces already use `std::span`, so the program is on C++20.

There is no separate test to write, but the output gives good checks. The sphere's `meshHash` and `triangles` should equal their earlier values for each grid size. For the gyroid, `meshHash` should agree between one thread and all threads at the same `n`, because vertices are numbered in slab order whatever the thread count. Its `triangles` count should also be clearly higher than the sphere's on the same grid.

@@ -1,8 +1,10 @@
-// The voxel-face isosurface of a sphere field (64^3, 99^3 and 256^3 grids),
-// phase by phase from the oversampled mesh to the finished arrays (everything
-// but the upload), on one thread and on all. Counters: seconds per phase, the
-// process's CPU seconds (all threads), its peak resident memory and a
-// fingerprint of the mesh (the same on one thread and on all).
+// The voxel-face isosurface of a sphere field and of a gyroid sheet (64^3, 99^3
+// and 256^3 grids), phase by phase from the oversampled mesh to the finished
+// arrays (everything but the upload), on one thread and on all. Counters:
+// seconds per phase, the process's CPU seconds (all threads), its peak resident
+// memory and a fingerprint of the mesh (the same on one thread and on all).
+// The peak is that of the whole process so far: for the gyroid's own, run it
+// alone with --benchmark_filter=Gyroid.
 //
 //   build/bench/tq_bench_Isosurface --benchmark_counters_tabular=true
 #include "bench/support/TQBenchApplication.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -29,6 +32,27 @@
                 const double d = std::sqrt((i - centre) * (i - centre) + (j - centre) * (j - centre) +
                                            (k - centre) * (k - centre));
                 voxels[index] = VoxelRec{float(radius - d), 1, 0, {0, 0}};
+            }
+    return voxels;
+}
+
+// A gyroid of four periods along each axis, values within -1.5..1.5: its
+// surface winds through the whole grid and meets the grid's sides.
+std::vector<VoxelRec> gyroidField(int n)
+{
+    std::vector<double> sine(n), cosine(n);
+    for (int i = 0; i < n; ++i) {
+        const double angle = 8.0 * std::numbers::pi * i / n;
+        sine[i] = std::sin(angle);
+        cosine[i] = std::cos(angle);
+    }
+    std::vector<VoxelRec> voxels(size_t(n) * n * n);
+    size_t index = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k, ++index) {
+                const double value = sine[i] * cosine[j] + sine[j] * cosine[k] + sine[k] * cosine[i];
+                voxels[index] = VoxelRec{float(value), 1, 0, {0, 0}};
             }
     return voxels;
 }
@@ -53,17 +77,20 @@
     return double(hash % 99991);
 }
 
-void BM_Isosurface(benchmark::State &state)
+// Times the phases for the field on an n^3 grid, showing the values within the
+// band (both ends included).
+void measureIsosurface(benchmark::State &state, std::vector<VoxelRec> (*field)(int), RangeRec dataRange,
+                       RangeRec band)
 {
     TQBenchApplication::start("tq_bench_Isosurface");
     const int n = int(state.range(0));
     const TQBenchThreads::Scope threads(int(state.range(1)));
     // The voxels through the dataset's own drawing side: oversampled as the
     // grid's size asks (64^3 by 3, 99^3 by 2, 256^3 not at all).
-    const auto voxels = std::make_shared<const std::vector<VoxelRec>>(sphereField(n));
+    const auto voxels = std::make_shared<const std::vector<VoxelRec>>(field(n));
     TQGraphicsVolume volume;
     volume.initWithVoxels_counts_dataRange_size_plotRangeMin_max_periodic_absoluteValues_oversampling(
-        voxels, IntVectorRec(n, n, n), RangeRec{-double(n), double(n)}, VectorRec(1.0 / n, 1.0 / n, 1.0 / n),
+        voxels, IntVectorRec(n, n, n), dataRange, VectorRec(1.0 / n, 1.0 / n, 1.0 / n),
         VectorRec(0, 0, 0), VectorRec(1, 1, 1), false, false, true);
     volume.alignVolume();
     TQVoxelFaceSurfaceInput input;
@@ -90,7 +117,7 @@
         input.meshValues = volume.meshValues();
         phase(0);
         TQVoxelFaceSurfaceBuilder builder(input);
-        builder.prepareBuild(0.0f, 1e9f);
+        builder.prepareBuild(float(band.min), float(band.max));
         phase(1);
         builder.generateSurfaceFaces();
         phase(2);
@@ -122,6 +149,20 @@
     state.counters["peakRSS_MB"] = double(TQBenchApplication::peakResidentBytes()) / (1 << 20);
 }
 
+// The sphere, shown from 0 up: one closed surface, nothing above the band.
+void BM_Isosurface(benchmark::State &state)
+{
+    const double n = double(state.range(0));
+    measureIsosurface(state, sphereField, RangeRec{-n, n}, RangeRec{0.0, 1e9});
+}
+
+// The sheet around the gyroid: much surface, with values below the band on one
+// side of it and above the band on the other.
+void BM_IsosurfaceGyroid(benchmark::State &state)
+{
+    measureIsosurface(state, gyroidField, RangeRec{-1.5, 1.5}, RangeRec{-0.5, 0.5});
+}
+
 } // namespace
 
 BENCHMARK(BM_Isosurface)
@@ -130,3 +171,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// After the sphere, whose peak memory it would otherwise raise.
+BENCHMARK(BM_IsosurfaceGyroid)
+    ->ArgsProduct({{64, 99, 256}, {1, 0}})
+    ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
